When a register text in these tests is mistyped, it is often read as some other register, so the failure looks like a decoding bug. A text that is one digit short or long, or that has a stray character beside a valid digit, goes through silently. CRC failures, and the tests that alter a register before checking it, do not show the register bytes concerned. Malformed register text should fail with a message that quotes it and says what is wrong. CRC failures should show the register and the last byte it should have, and checks on altered registers should print them.

The tests build their registers from hex text through `from_hex`, so every result on a register rests on that text being read correctly. Today the function takes sixteen pairs of characters and hands each one to `std::stoi` in base 16. It never looks at the length of the text, and it never asks how many characters of a pair `std::stoi` has consumed. If someone mistypes a register, the helper usually returns a different register instead of an error.

A concrete case is the CSD text `002G00321F5983C4FEFACFFF924040C1`, where the second pair should be `26`. `std::stoi` reads `2G` as 2, because it stops at the first character that is not a digit of the base, so byte 1 becomes 0x02. In `published_example` the failure then comes from `register_crc_ok(csd.bytes)`, reported as false where true is expected. That points at the CRC code, while the fault is one character in the test's own data.

Length errors are just as quiet. With 31 characters, the last pair is one digit and the terminating zero, so `std::stoi` gets a single digit and a text ending in `C` yields 0x0C for the last byte. With 33 characters the extra one is ignored. A text that is shorter still makes the helper construct a string from memory past the end of the literal, and that is undefined behaviour in a test that ought to be the trustworthy side. A pair without any leading digit, such as `GG`, does throw, but the standard library chooses that message and it cannot say which register is meant.

I make `from_hex` check the whole text before it converts anything. It first requires exactly `REGISTER_DIGITS` characters, which is 32, and then looks for the first character outside the hex digits of either case. Each failure throws `std::invalid_argument` with the quoted text and the complaint. For the example above the message is `register text "002G00321F5983C4FEFACFFF924040C1" has 'G' at position 3, not a hex digit`. Positions count from 0, as string indexes do.

An exception suits this better than a GoogleTest assertion inside the helper. `from_hex` returns a `reg16`, and a fatal assertion only works in a function that returns void. A non-fatal one would let the test carry on with a half-read register and produce the misleading failures I want to avoid. GoogleTest by default turns an exception that escapes a test body into a failure that includes `what()`, so the message reaches the output. `std::stoi` can already throw from here, so exceptions are nothing new for the callers.

The parameter changes from `const char*` to `const std::string&`. Both the literals and the `const char*` fields that `published_example` passes convert implicitly, so no call has to change. Having a string gives me the length and `find_first_not_of` directly, and `substr` replaces the pointer arithmetic. Once both checks have passed, each pair holds two hex digits, so `std::stoi` consumes both of them and a well-formed text gives the same bytes as before. Lowercase digits stay accepted, because the present conversion takes them too.

The second weakness is in what the CRC checks report. `EXPECT_TRUE(register_crc_ok(csd.bytes))` can only say that the value is false. To find out whether the register or the checksum is at fault, a developer has to look up the text and work out the CRC7 by hand. The program's `crc7` is available to the test, and the register's last byte is that value shifted left by one with the end bit set, so the failure can state both the byte present and the byte expected.

I put that into `crc_accepted`, which returns an `AssertionResult`. The verdict still comes from `register_crc_ok` alone, so the function under test stays the one that decides, and `crc7` only feeds the message. Take the CID `03534453443235365540116A94003C29` with its last byte changed to 0x2B. The message reads `03534453443235365540116A94003C2B: last byte 2B, CRC7 and end bit give 29`. The expected 29 follows from the existing check that the unaltered CID passes.

The same helper serves the negative checks in `crc7_of_register_checked`. An `AssertionResult` keeps its message when it is negated, so if a corrupted register were accepted by mistake, `EXPECT_FALSE` would print that register and the two bytes. The loop there still streams the index of the altered byte, which remains the quickest pointer to the position. For the register without its end bit, the two bytes would be 28 and 29, and this shows at once that only the end bit differs.

Two other tests alter a register before they check it, so the bytes they decode are written nowhere in the source. `csd_version_1_block_lengths` patches the low half of byte 5, and the name test overwrites three CID bytes. I stream `to_hex` of the altered register into those expectations. For the name test, a failure then shows a CID that begins `030044531B3235FF`, where the replaced bytes 0x00, 0x1B and 0xFF can be seen. None of the expected capacities or strings changes.

I considered putting the register texts into a trace around every expectation of `published_example`, but I leave that out. The program's case-table convention is that the row's name identifies the failing row, and that the rows need no printer of their own. There the registers go unaltered from the row to the decoder, so the name is enough to find them. Only the CSD CRC check in that test gains from `crc_accepted`, because the expected last byte is not something the row can tell.

The new error paths need tests, since otherwise the well-formed registers would never exercise them. I use a case table in the program's usual form, with a text one digit short, one a digit long, a letter past F, a space and a sign. In the last three the bad character shares its pair with a valid digit, or takes the place of one that the conversion skips, which are the cases that `std::stoi` lets through today. Each row compares the complete message, so the quoted text, the count and the position are all pinned. If `from_hex` accepts the text, the test fails explicitly.

Two small tests complete this. One reads a valid register and checks that `to_hex` writes back the same text, which guards the digit order in the messages. The other pins the CRC message for the 0x2B example, together with the negative verdict. The only additional headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. The tests rely on no behaviour of the decoder beyond what they already expect, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // CSD and CID decoding on register values of real cards and datasheets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,50 @@
     std::uint8_t bytes[16];
 };
 
-reg16 from_hex(const char* hex) {
+constexpr std::size_t REGISTER_DIGITS = 32;
+
+// Throws std::invalid_argument on anything but REGISTER_DIGITS hex digits, which fails the test
+// with the text at fault: a mistyped register must not pass for a decoding error.
+reg16 from_hex(const std::string& hex) {
+    const std::string quoted = "register text \"" + hex + "\" has ";
+    if (hex.size() != REGISTER_DIGITS) {
+        throw std::invalid_argument(quoted + std::to_string(hex.size()) + " characters, not " +
+                                    std::to_string(REGISTER_DIGITS));
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument(quoted + "'" + hex[bad] + "' at position " +
+                                    std::to_string(bad) + ", not a hex digit");
+    }
     reg16 r{};
-    for (int i = 0; i < 16; ++i) {
-        r.bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < 16; ++i) {
+        r.bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
     return r;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The register as from_hex takes it, for failure messages.
+std::string to_hex(const reg16& reg) {
+    std::string text;
+    for (const std::uint8_t byte : reg.bytes) {
+        text += hex_byte(byte);
+    }
+    return text;
+}
+
+// What register_crc_ok says, with the register, its last byte and the one it should have.
+::testing::AssertionResult crc_accepted(const reg16& reg) {
+    const std::uint8_t expected = static_cast<std::uint8_t>((crc7(reg.bytes, 15) << 1) | 1);
+    ::testing::AssertionResult result = register_crc_ok(reg.bytes) ? ::testing::AssertionSuccess()
+                                                                   : ::testing::AssertionFailure();
+    result << to_hex(reg) << ": last byte " << hex_byte(reg.bytes[15])
+           << ", CRC7 and end bit give " << hex_byte(expected);
+    return result;
 }
 
 struct example {
@@ -71,7 +111,7 @@
     const example& e = GetParam();
     reg16 csd = from_hex(e.csd);
     reg16 cid = from_hex(e.cid);
-    EXPECT_TRUE(register_crc_ok(csd.bytes));
+    EXPECT_TRUE(crc_accepted(csd));
     EXPECT_EQ(csd_capacity_blocks(e.type, csd.bytes), e.blocks);
     const card_identity id = decode_cid(e.type, csd.bytes, cid.bytes);
     EXPECT_EQ(id.manufacturer, e.manufacturer);
@@ -101,22 +141,24 @@
 TEST(register_decoding, csd_version_1_block_lengths) {
     reg16 csd = from_hex("002600321F5983C4FEFACFFF924040C1");
     csd.bytes[5] = static_cast<std::uint8_t>((csd.bytes[5] & 0xF0) | 10);
-    EXPECT_EQ(csd_capacity_blocks(card_type::sd_v1, csd.bytes), 494080u * 2);
+    EXPECT_EQ(csd_capacity_blocks(card_type::sd_v1, csd.bytes), 494080u * 2)
+        << "CSD " << to_hex(csd);
     csd.bytes[5] = static_cast<std::uint8_t>((csd.bytes[5] & 0xF0) | 11);
-    EXPECT_EQ(csd_capacity_blocks(card_type::sd_v1, csd.bytes), 494080u * 4);
+    EXPECT_EQ(csd_capacity_blocks(card_type::sd_v1, csd.bytes), 494080u * 4)
+        << "CSD " << to_hex(csd);
 }
 
 TEST(register_decoding, crc7_of_register_checked) {
     reg16 cid = from_hex("03534453443235365540116A94003C29");
-    EXPECT_TRUE(register_crc_ok(cid.bytes));
+    EXPECT_TRUE(crc_accepted(cid));
     for (int byte = 0; byte < 16; ++byte) {
         reg16 bad = cid;
         bad.bytes[byte] ^= byte == 15 ? 0x02 : 0x10;
-        EXPECT_FALSE(register_crc_ok(bad.bytes)) << "byte " << byte;
+        EXPECT_FALSE(crc_accepted(bad)) << "byte " << byte;
     }
     reg16 no_end_bit = cid;
     no_end_bit.bytes[15] &= 0xFE;
-    EXPECT_FALSE(register_crc_ok(no_end_bit.bytes));
+    EXPECT_FALSE(crc_accepted(no_end_bit));
 }
 
 // Unprintable name bytes never reach the terminal.
@@ -127,8 +169,8 @@
     cid.bytes[4] = 0x1B;
     cid.bytes[7] = 0xFF;
     const card_identity id = decode_cid(card_type::sd_v1, csd.bytes, cid.bytes);
-    EXPECT_STREQ(id.oem, "?D");
-    EXPECT_STREQ(id.product, "S?25?");
+    EXPECT_STREQ(id.oem, "?D") << "CID " << to_hex(cid);
+    EXPECT_STREQ(id.product, "S?25?") << "CID " << to_hex(cid);
 }
 
 // Checksums of the standards' worked examples: CMD0 and CMD8 frames, CMD17 address 0, and the
@@ -144,4 +186,50 @@
     EXPECT_EQ(crc16(ones.data(), ones.size()), 0x7FA1);
 }
 
+struct malformed_text {
+    const char* name;
+    const char* text;
+    const char* complaint;
+};
+
+const malformed_text MALFORMED_TEXTS[] = {
+    {"one_digit_short", "002600321F5983C4FEFACFFF924040C", "31 characters, not 32"},
+    {"one_digit_long", "002600321F5983C4FEFACFFF924040C10", "33 characters, not 32"},
+    {"letter_past_f", "002G00321F5983C4FEFACFFF924040C1", "'G' at position 3, not a hex digit"},
+    {"space_for_a_digit", "00 600321F5983C4FEFACFFF924040C1",
+     "' ' at position 2, not a hex digit"},
+    {"sign_for_a_digit", "00+600321F5983C4FEFACFFF924040C1",
+     "'+' at position 2, not a hex digit"},
+};
+
+class malformed_register_text : public ::testing::TestWithParam<malformed_text> {};
+
+TEST_P(malformed_register_text, rejected_with_its_text) {
+    const malformed_text& m = GetParam();
+    try {
+        from_hex(m.text);
+        FAIL() << "accepted \"" << m.text << "\"";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(),
+                  std::string("register text \"") + m.text + "\" has " + m.complaint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(register_text, malformed_register_text,
+                         ::testing::ValuesIn(MALFORMED_TEXTS), harness::case_name());
+
+TEST(register_text, written_back_as_read) {
+    const std::string text = "03534453443235365540116A94003C29";
+    EXPECT_EQ(to_hex(from_hex(text)), text);
+}
+
+TEST(register_text, wrong_crc_shown_with_the_right_one) {
+    reg16 cid = from_hex("03534453443235365540116A94003C29");
+    cid.bytes[15] = 0x2B;
+    const ::testing::AssertionResult result = crc_accepted(cid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "03534453443235365540116A94003C2B: last byte 2B, CRC7 and end bit give 29");
+}
+
 }  // namespace
